A claim on a network port can be judged wrongly when another update is just starting or just ending. An update that has taken the port but is not yet listening gets reported as a program that does not say who it is, with the remark that an update would. An update that ends while we look up who it is still gets us refused, although the port is free by then. Name the starting update properly, and take the port when the ending one has gone. A holder that never answers must still be refused in today's words, after well under a second.

The hold on a port is two system calls: `bind` takes the abstract name, and `listen` makes the socket answer a `connect`. A second claimer that meets `EADDRINUSE` connects to that name and reads the holder's credentials. This works as long as the holder is in its steady state, bound and listening. The two moments at either end of a holder's life are handled badly, and both lead to a wrong refusal.

The first moment lies between the holder's `bind` and its `listen`. A `connect` then fails with `ECONNREFUSED`, which `Holder` reports as `silent`. `ClaimNetworkPort` goes round its loop once more, but nothing separates the two attempts, so the second one follows within microseconds and can easily meet the same half-made socket. The loop then ends and the refusal says "a program that does not say who it is (an update of this program would)". That sentence is false here, because the holder is exactly such an update.

The second moment is the holder's end. Suppose the `connect` succeeds and `SO_PEERCRED` gives pid 4321, and that process then exits before `/proc/4321` is looked at. The `exists` check fails, `Holder` returns "a program" plus the user, and `silent` is still false. The caller therefore refuses at once, although the name was given back when the socket closed. The comment above the loop promises that a holder that has just gone leaves its name free for the second attempt, but that only holds if it went before the `connect`.

Closing the first gap on the holder's side would be the neatest cure, but it is not available. Linux refuses `listen` on a Unix stream socket that has no address yet, so `bind` has to come first and the gap always exists. The claimer has to allow for it, and the only thing that tells a starting update from a program that never listens is a little time.

So I replace the two back-to-back attempts with up to 20 looks, with a pause of 10 ms before every look but the first. That makes 19 pauses, about 190 ms, before a silent holder gets today's sentence. The gap between two adjacent system calls is normally microseconds, so this is generous even when the holder is preempted in between, and a person hardly notices it. I count looks instead of comparing against a deadline, because a claimer that is itself descheduled for a while should still get its further looks.

For the second moment I need to know whether the holding socket went while I was reading about its process. The missing `/proc` entry alone does not tell me that. A child process may have inherited the socket and keep the name, and `/proc` may also be mounted so that other users' processes are hidden. Treating a missing entry as "gone" would make such a holder look transient when it is not.

The connection itself has the answer. When a listening Unix socket is closed, Linux resets the connections still waiting in its queue, and the connecting side finds `ECONNRESET` as its pending error. Reading `SO_ERROR` after the process has been looked up therefore tells whether the socket went in the meantime. Our own holders never accept, so a connection to one of them is always a waiting one. I test for `ECONNRESET` alone and not for an end of stream, because a foreign program may accept the connection and close it while it goes on holding the name. That program is named today and has to stay named.

This check must come after every way of describing the process, and the description has several early returns. That is why I split `Holder`. `HolderText` takes the credentials and keeps the existing body that turns them into words, and `AskHolder` connects, calls it, and looks at the connection last. With a third outcome to report, another `bool&` parameter would be awkward, so the results travel in a small struct, `THolder`, with `Who`, `NoUpdate`, `Silent` and `Ended`. The order has a side benefit: if the pid was reused after the holder ended, the text about the wrong process is normally dropped together with the reset connection.

Take the starting update, again as pid 4321. Under the present lines, attempt 0 and attempt 1 both see `ECONNREFUSED`, and the refusal carries the "does not say who it is" text. Under the new lines, look 0 is `Silent`, the claimer pauses 10 ms, and look 1 finds a listening socket. `Who` then begins with "another update, ", followed by the program and " (pid 4321)". If the holder has meanwhile failed and gone, look 1 simply binds the name and the claim succeeds.

Take the ending update next. Today the refusal says that a program, run by that user, holds the port. With the new lines `HolderText` may produce the same words, but `Ended` is set because the pending error is `ECONNRESET`, so the loop continues and the next `bind` succeeds. If the very last look also meets a holder that ends, I refuse with what was learnt about it. Refusing there keeps the loop bounded, and it would take an unbroken row of short-lived holders to get that far.

Some outcomes must not change. A holder that listens and stays is refused on the first look without any pause, and it still receives just one queued connection from us. That matters because its queue is limited by `cWaitingAsks` and never drained, and refused connects do not enter it. A `connect` that fails for another reason, such as a full queue, still gives an empty `Who` without `Silent`, so it is refused at once as now. Failures of `socket`, `bind` or `listen` still go through `cannot()`.

The one cost that a caller can notice is that a refusal by a program that binds the name and never listens now takes about a fifth of a second instead of no time. `NetworkSerialPorts` claims every address of a host, but presumably it stops at the first refusal, so the delay should not add up. That is worth checking in the caller, although even a few such waits would be bearable next to a network connection.

A test should bind the name without listening, start a claim in another thread, call `listen` some 50 ms later, and expect the refusal to give the test's own pid instead of the silent sentence. A second test should keep the socket from ever listening and expect today's sentence. A third can close a silent socket during the wait and expect the claim to succeed. The reset in the middle of the look-up is hard to time from outside, but the kernel behaviour it rests on can be pinned down separately: connect to a listening socket, close the listener, and expect `SO_ERROR` to give `ECONNRESET`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "common/uSafeText.h"
@@ -25,6 +27,12 @@
 // Connections to the holder wait unaccepted until it ends; once as many
 // wait, it is no longer named (the hold itself is the bind).
 constexpr int cWaitingAsks = 64;
+
+// A holder that is just starting (bound, not yet listening) or just ending
+// is looked at again, so many times in all and so far apart: a fifth of a
+// second, far longer than either takes.
+constexpr int cHolderLooks = 20;
+constexpr int cHolderLookMs = 10;
 
 class TAbstractSocketClaim final : public TPortClaim {
 public:
@@ -72,30 +80,35 @@
          SameFile(exe, own.parent_path() / "zot-update-cli");
 }
 
-// Who holds the claim, from the credentials that the holding socket was
+// What one look at the holder of a claim told.
+struct THolder {
+  // Who it is, for a person; empty when that cannot be told.
+  std::string Who;
+  // It surely is no update.
+  bool NoUpdate = false;
+  // Nothing listens there: the holder has just gone, or it is an update
+  // that has bound the name and is about to listen, or it never listens, so
+  // it is no update of this program. Only a later look tells which.
+  bool Silent = false;
+  // The holding socket went while its holder was looked up: the name is
+  // free by now, or another's.
+  bool Ended = false;
+};
+
+// The holder in words, from the credentials that the holding socket was
 // made to listen with: "another update, PROGRAM (pid N), run by user
 // USER" where it runs an updater of ours, else the program it runs (or,
 // where this user may not see that, the name it gives itself) without a
-// word of an update, and noUpdate set where it surely is none. Empty when
-// that cannot be told, and
-// silent set when nothing listens there: its holder has just gone, or it
-// never listens, so it is no update of this program.
-std::string Holder(const sockaddr_un& address, socklen_t size, bool& silent, bool& noUpdate) {
-  const TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) return {};
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    silent = errno == ECONNREFUSED;
-    return {};
-  }
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return {};
+// word of an update, and noUpdate set where it surely is none.
+std::string HolderText(const ucred& peer, bool& noUpdate) {
   const std::string user = ", run by user " + UserName(peer.uid);
   // A pid of 0: the holder is in a process namespace that this one cannot see.
   if (peer.pid <= 0) return "a program" + user;
   const std::string process = "/proc/" + std::to_string(peer.pid);
   const std::string pid = " (pid " + std::to_string(peer.pid) + ")";
-  // The process that listened has ended: what holds the socket now is not told.
+  // The process that listened has ended. Either the socket went with it,
+  // which AskHolder finds out, or another process has it too and keeps it:
+  // which one is not told.
   std::error_code error;
   if (!std::filesystem::exists(process, error)) return "a program" + user;
   const std::filesystem::path runs = std::filesystem::read_symlink(process + "/exe", error);
@@ -108,6 +121,30 @@
   if (!error) return SafeText(runs.string()) + pid + user;
   const std::string comm = FirstLineOfSmallFile(process + "/comm");
   return (comm.empty() ? "a program" : "a program that calls itself \"" + SafeText(comm) + "\"") + pid + user;
+}
+
+// Asks the socket bound to the address who holds it. The connection is
+// looked at last, after the process: only then does it tell whether the
+// socket was still held while the process was looked up.
+THolder AskHolder(const sockaddr_un& address, socklen_t size) {
+  THolder holder;
+  const TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return holder;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    holder.Silent = errno == ECONNREFUSED;
+    return holder;
+  }
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return holder;
+  holder.Who = HolderText(peer, holder.NoUpdate);
+  // A connection that waits unaccepted is reset when the listening socket
+  // goes. One that a program accepted and closed is not reset: that program
+  // may well hold the name still.
+  int pending = 0;
+  length = sizeof pending;
+  holder.Ended = getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == ECONNRESET;
+  return holder;
 }
 
 }  // namespace
@@ -124,8 +161,11 @@
     refusal.Why = std::string("cannot hold the port for this run: ") + std::strerror(errno);
     return nullptr;
   };
-  // Twice: a holder that has just gone leaves its name free for the second.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A holder on its way in or out is given time: one that has just gone
+  // leaves its name free for the next look, and one that has just bound it
+  // says who it is once it listens.
+  for (int look = 0; look < cHolderLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cHolderLookMs));
     TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return cannot();
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
@@ -133,12 +173,12 @@
       return std::make_unique<TAbstractSocketClaim>(fd.Release());
     }
     if (errno != EADDRINUSE) return cannot();
-    bool silent = false, noUpdate = false;
-    if (const std::string holder = Holder(address, size, silent, noUpdate); !silent) {
-      refusal = PortInUse(name, holder);
-      refusal.HolderIsNoUpdate = noUpdate;
-      return nullptr;
-    }
+    const THolder holder = AskHolder(address, size);
+    if (holder.Silent) continue;
+    if (holder.Ended && look + 1 < cHolderLooks) continue;
+    refusal = PortInUse(name, holder.Who);
+    refusal.HolderIsNoUpdate = holder.NoUpdate;
+    return nullptr;
   }
   refusal = PortInUse(name, "a program that does not say who it is (an update of this program would)");
   return nullptr;
